One grid test covers describing, creating, copying, listing and killing in a single run over shared grids, so an early failure hides or distorts the later results. It also lists the grids just once, before the kill, so a killed grid that stayed listed would pass unnoticed. The `corvane` cases can state what the output contains but not what it must lack.

Please give each operation its own test, with every present check kept. Also check what a refused create, a refused copy and a kill leave behind, by packets and, for a kill and an invalid create, through `corvane`. The combined test's name may go.

GridsAreDescribedCreatedCopiedKilledAndListed is one scenario. It describes "terrain", is refused a grid without a window, sets the window, creates "made", copies "terrain" to "terrain2", lists the root and then kills the copy. Each step leans on what the steps before it left in the root, so a test name in a failure report says little about which operation is at fault.

The fatal checks make this worse. The listing is guarded by ASSERT_EQ on listed->m_ErrorCode, and the kill checks come after it. Suppose the server answers List("") with ErrGridCannotRead, which is -10009. Under the present lines the test returns there, and neither Kill("terrain2") request is sent. With a separate kill test, both requests are sent and judged first, and the bad listing shows up as its own failure.

The second weakness is what the scenario does not look at. The listing is compared with "landcover", "made", "terrain" and "terrain2" before the kill, and the root is not listed again. The two kill checks read only error codes: ErrNone for the first request and ErrGridCannotFind for the second. A server that answered those codes but still listed "terrain2" would pass today.

So I split the scenario by operation: describe, create, copy, kill and list. The fixture underneath starts a fresh server over a fresh root folder for each test, and the sample grids are written into that root, so the new tests can share names such as "made" and "terrain2" without clashing. The cost is a few more server starts. I accept that, because the alternative of keeping one test and adding SCOPED_TRACE messages would name the step but would still let one failure spoil the next.

Two requests now recur in several tests, so they become fixture helpers beside the copy, kill and list ones. SetWindow sends the AccWndSet request and returns its code. NamesInRoot lists the root, checks for ErrNone and returns the names sorted. The sort stays for the reason the present comment gives: the order of the server's answer should not matter. Inside NamesInRoot the code check has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The failure is still recorded, and the comparison of names then runs on whatever the answer holds.

The copy, kill and list tests each set the window first, although their requests may not all need one. Today those requests run after the window has been set, and I want each moved check to run under the same condition as before. Whether a copy works without a window is a separate question that would have to be checked against the server, so I do not build an expectation on it.

The create test keeps the refusal with ErrGridNoAccessWindow and then sets the window. Before creating "made" it lists the root and expects exactly "landcover" and "terrain", which shows that the refused request left no grid behind. I place that listing after the window request for the same reason as above. The new grid is then checked for cell type 1, which is the type the request asked for, for the 512 columns checked today, and for the same row count as "landcover", from which the window was taken.

The copy test keeps the case where both names are wrong, with its two absolute paths. That case alone cannot show whether a valid source would overwrite the destination. I therefore add a copy of "terrain" onto "made". It should be refused with ErrGridAlreadyExists as well, since the destination is already reported even when the source is missing too. Afterwards "made" must still have cell type 1. Because "terrain" holds float cells of type 2, a silent overwrite would show up in that one field.

For the successful copy, the present line compares only the means. Equal means are good evidence for the cells, but they do not state that the description came across. I compare the cell type, rows, columns and cell size with those of "terrain" as well, and keep the mean as the check on the cells. The source has to be described again in this test, and its ErrNone check stays fatal, because comparing against a failed description would mean nothing.

The kill test makes its own "terrain2", kills it twice with the same two expected codes, and then lists the root. If the killed grid stayed in the listing, NamesInRoot would return "landcover", "terrain" and "terrain2" against an expected "landcover" and "terrain", and the test would fail. The same comparison catches a kill that takes another grid with it. The list test builds the four names compared today, and it also takes over the plain-file and missing-path refusals, since both are about listing.

The `corvane` cases have a matching gap. A Case holds in_output, and the loop demands that run.out contains it, so a row can require text but cannot forbid it. I add an optional second text that must be absent. With it, a `--json list` after the kill can require "terrain" in quotes and forbid "copy" in quotes. If the output still held the killed name, find would return a real position instead of npos and the row would fail. The quotes matter because a bare word could also match part of a path or of a longer name.

The existing listing row can use the new field too. The earlier create of "other" with type text is expected to exit with 2, and forbidding "other" in the listing shows that the invalid command line made no grid. I leave the order of the existing rows alone, because they form one session, and the additional listing goes directly after the second kill.

An empty forbidden text needs care. Searching for an empty string finds it at position 0, so an unconditional comparison with npos would fail every row that leaves the field out. The loop therefore makes that check only when the text is not empty. The member has a default initializer, so the rows with three values stay valid as they are. Anyone who selects the old combined test by name will have to use the new names, or filter on the fixture name instead.

@@ -38,9 +38,24 @@
     packet->m_Root = root;
     return Ask(packet, GridList);
   }
+  // Takes the access window over from the stored grid `name`; only the code is of interest.
+  ErrorCode SetWindow(const std::string& name) {
+    auto packet = std::make_shared<CVtrPk_AccWndSet>();
+    packet->m_GridName = name;
+    return Ask(packet, AccWndSet)->m_ErrorCode;
+  }
+  // The grids in the root folder, sorted so that the tests do not depend on the order in which the
+  // server lists them.
+  std::vector<std::string> NamesInRoot() {
+    auto listed = List("");
+    EXPECT_EQ(listed->m_ErrorCode, ErrNone);
+    std::vector<std::string> names = listed->m_GridNames;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
-TEST_F(GridE2eTest, GridsAreDescribedCreatedCopiedKilledAndListed) {
+TEST_F(GridE2eTest, GridIsDescribedWithoutAWindow) {
   auto terrain = Describe("terrain");  // no window needed
   ASSERT_EQ(terrain->m_ErrorCode, ErrNone);
   EXPECT_EQ(terrain->m_GridName, Abs("terrain"));
@@ -48,18 +63,29 @@
   EXPECT_EQ(terrain->m_GrdCountY, 512);
   EXPECT_DOUBLE_EQ(terrain->m_CellSize, 30);
   EXPECT_LT(terrain->m_StatMin, terrain->m_StatMax);
+}
+
+TEST_F(GridE2eTest, GridIsCreatedOnceAndOnlyInAWindow) {
   // Describing works without a window, but creating does not, because a new grid takes its extent
   // from the window.
   EXPECT_EQ(CreateGrid("made", 1), ErrGridNoAccessWindow);
 
-  auto set = std::make_shared<CVtrPk_AccWndSet>();
   // The window is taken over from an existing grid, so "made" gets the 512 columns of "landcover"
   // below.
-  set->m_GridName = "landcover";
-  ASSERT_EQ(Ask(set, AccWndSet)->m_ErrorCode, ErrNone);
+  ASSERT_EQ(SetWindow("landcover"), ErrNone);
+  // The refused request has left no grid behind.
+  EXPECT_EQ(NamesInRoot(), (std::vector<std::string>{"landcover", "terrain"}));
   EXPECT_EQ(CreateGrid("made", 1), ErrNone);
   EXPECT_EQ(CreateGrid("made", 1), ErrGridAlreadyExists);
-  EXPECT_EQ(Describe("made")->m_GrdCountX, 512);
+  auto made = Describe("made");
+  EXPECT_EQ(made->m_GrdCellType, 1);
+  EXPECT_EQ(made->m_GrdCountX, 512);
+  EXPECT_EQ(made->m_GrdCountY, Describe("landcover")->m_GrdCountY);
+}
+
+TEST_F(GridE2eTest, CopyMatchesItsSourceAndReplacesNoGrid) {
+  ASSERT_EQ(SetWindow("landcover"), ErrNone);
+  ASSERT_EQ(CreateGrid("made", 1), ErrNone);
 
   // Both names are wrong at once: the source does not exist and the destination does. The answer
   // shows that the existing destination is reported, and both names come back as absolute paths.
@@ -67,19 +93,37 @@
   EXPECT_EQ(refused->m_ErrorCode, ErrGridAlreadyExists);
   EXPECT_EQ(refused->m_SrcGridName, Abs("nothing"));
   EXPECT_EQ(refused->m_DstGridName, Abs("made"));
+  // With a valid source the answer is the same, and "made" keeps its integer cells although
+  // "terrain" has float cells.
+  EXPECT_EQ(Copy("terrain", "made")->m_ErrorCode, ErrGridAlreadyExists);
+  EXPECT_EQ(Describe("made")->m_GrdCellType, 1);
+
+  auto terrain = Describe("terrain");
+  ASSERT_EQ(terrain->m_ErrorCode, ErrNone);
   EXPECT_EQ(Copy("terrain", "terrain2")->m_ErrorCode, ErrNone);
+  auto copied = Describe("terrain2");
+  EXPECT_EQ(copied->m_GrdCellType, terrain->m_GrdCellType);
+  EXPECT_EQ(copied->m_GrdCountY, terrain->m_GrdCountY);
+  EXPECT_EQ(copied->m_GrdCountX, terrain->m_GrdCountX);
+  EXPECT_DOUBLE_EQ(copied->m_CellSize, terrain->m_CellSize);
   // Equal means show that the cells were copied, not just the description.
-  EXPECT_DOUBLE_EQ(Describe("terrain2")->m_StatMean, terrain->m_StatMean);
+  EXPECT_DOUBLE_EQ(copied->m_StatMean, terrain->m_StatMean);
+}
 
-  auto listed = List("");
-  ASSERT_EQ(listed->m_ErrorCode, ErrNone);
-  std::vector<std::string> names = listed->m_GridNames;
-  // Sorted so that the test does not depend on the order in which the server lists the grids.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"landcover", "made", "terrain", "terrain2"}));
-
+TEST_F(GridE2eTest, KilledGridIsGoneAndTheOthersStay) {
+  ASSERT_EQ(SetWindow("landcover"), ErrNone);
+  ASSERT_EQ(Copy("terrain", "terrain2")->m_ErrorCode, ErrNone);
   EXPECT_EQ(Kill("terrain2")->m_ErrorCode, ErrNone);
   EXPECT_EQ(Kill("terrain2")->m_ErrorCode, ErrGridCannotFind);
+  EXPECT_EQ(NamesInRoot(), (std::vector<std::string>{"landcover", "terrain"}));
+}
+
+TEST_F(GridE2eTest, ListNamesTheGridsOfAFolder) {
+  ASSERT_EQ(SetWindow("landcover"), ErrNone);
+  ASSERT_EQ(CreateGrid("made", 1), ErrNone);
+  ASSERT_EQ(Copy("terrain", "terrain2")->m_ErrorCode, ErrNone);
+  EXPECT_EQ(NamesInRoot(),
+            (std::vector<std::string>{"landcover", "made", "terrain", "terrain2"}));
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the request. A path that is a plain file gets the same error as one that does not exist.
   std::ofstream(m_Root + "/plain.txt") << "x";
@@ -92,6 +136,7 @@
     std::vector<std::string> args;
     int exit_code;
     std::string in_output;  // expected in standard output
+    std::string not_in_output = "";  // must be absent from standard output; empty: not checked
   };
   // The cases form one session and their order matters. "create early" fails with 1 before a
   // window is set and succeeds after it, and "copy" has to be made before it can be refused,
@@ -109,9 +154,10 @@
       {{"create", "other", "--type", "text"}, 2, ""},
       {{"copy", "terrain", "copy"}, 0, "copied"},
       {{"copy", "terrain", "copy"}, 1, ""},
-      {{"--json", "list"}, 0, "\"copy\""},
+      {{"--json", "list"}, 0, "\"copy\"", "\"other\""},  // "other" was never made
       {{"kill", "copy"}, 0, "deleted " + Abs("copy")},
       {{"kill", "copy"}, 1, ""},
+      {{"--json", "list"}, 0, "\"terrain\"", "\"copy\""},  // only the copy is gone
       {{"describe", "--help"}, 0, "usage: corvane describe GRID"},
   };
   for (const Case& c : cases) {
@@ -120,6 +166,10 @@
     auto run = Corvane(c.args);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     EXPECT_NE(run.out.find(c.in_output), std::string::npos) << run.out;
+    // An empty text is found in any output, so it cannot be required to be absent.
+    if (!c.not_in_output.empty()) {
+      EXPECT_EQ(run.out.find(c.not_in_output), std::string::npos) << run.out;
+    }
   }
 }
 
